The list window lets a caller say which column holds the id that select mode hands back, but our test list always uses column 0, both for the pick tip and for a double click. A mix-up of columns would therefore pass unnoticed. There is also no check of OK in select mode while two rows are selected. Please let the test list take its id from a chosen column, and cover a double click and OK with other columns. Also check that two selected rows are refused with the tip at the list, and that a single row is then accepted.

The test list has two routes by which a pick leaves the window, and both are tied to column 0. In OnInit it calls SetPickTip with the tip text alone, and the header gives that function's second parameter, idColumn, a default of 0. In OnCommand it answers command 1004 in select mode with TakeSelection(0). The class can serve lists whose id sits in another column, but the test list gives no test a way to ask for one.

That matters because 0 is also the default value of everything involved. If the frame ignored the column given to SetPickTip and read column 0 when OK is pressed, a check built on this list would still see the expected text. The same holds for TakeSelection: an argument that is dropped and an argument of 0 look identical from outside. Only a column other than 0 separates the two.

The second gap is the refusal. The header says that TakeSelection hands an id back with exactly one selected row and returns false otherwise, and that OnOK then shows the pick tip at the list and keeps the window open. The existing select mode case checks an OK that it calls empty, through openAfterEmptyOK and tipAtList. "Exactly one" has a second side, namely more than one row, and a frame that simply took the first selected row would get past the empty case.

For the column I add a member, idColumn, next to selectMode, with 0 as its value. It is the same kind of switch as selectMode: a test sets it before the window runs, and OnInit reads it. Since the default equals what is written there today, the tests that do not mention it still pass column 0 to both calls.

Both routes have to read the same member. If only SetPickTip received it, OK would hand back the chosen column while a double click still handed back column 0, and the test list would disagree with itself. So OnCommand passes idColumn to TakeSelection as well. The comment above that branch says that the text of column 0 is handed back, which stops being true, so it has to name idColumn instead.

I consider letting the double click go to the base class and dropping the branch. The header describes no default handling of 1004, which is this test list's own number, so I would be relying on something I have not checked. Keeping the branch and changing only its argument is the smaller step, and it also exercises TakeSelection with an explicit column.

For two selected rows I want real clicks, because that is how a user gets into this state with a list that allows multiple selection. The toolbar and summary case already does it: it points at rows 0 and 1, clicks the first plainly and the second with GDK_CONTROL_MASK, and pumps after each click. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, ClickRows, which takes the rows in order.

The loop picks the modifier from the row number, with row ? GDK_CONTROL_MASK : 0. That works only because the first row clicked happens to be row 0. In the helper the modifier depends on the position in the sequence: it starts at 0 and becomes GDK_CONTROL_MASK after the first click. For rows 0 and 1 the clicks are the same as now, and for a sequence starting at another row the first click is still a plain one.

The ASSERT needs some care. Today a failure of PointerOnRow returns from the ready lambda, and the checks after Run report what was left unset. If I put the ASSERT inside a void helper, it would leave only the helper, and the lambda would go on to wait for a summary that cannot come. The helper therefore returns false, and the lambda asserts on that result, so a failure still ends the lambda. The comment about it stays with the assertion.

The case for the column runs columns 1 and 3, each with command 1004 and with kCommandOK. The picked row is row 1, which holds the date 2024-06-01 and the amount ¥1,000. With idColumn at 1, both routes must leave 2024-06-01 in selectedId, and with idColumn at 3 they must leave ¥1,000. With the present lines the same picks hand back the text of column 0, whichever column a test would like. I clear selectedId before each round, because the fixture's window object is reused and an earlier id could otherwise satisfy a later check.

The case for two rows clicks rows 0 and 1 and then waits for the summary 2件。合計金額：¥1,900, the text that the toolbar case already waits for. This does more than confirm the selection. It means that the commands raised by the clicks have been handled, so they are unlikely to disturb the tip that appears afterwards. A separate check that the selected count is 2 keeps the case honest, since a selection of none would be refused too.

With two rows selected I first call TakeSelection directly and expect false, then send kCommandOK. After that the window must still be open, the bubble tip must be shown for kList, and selectedId must still be empty. I copy the id into a string that starts as "unset", so an early exit from the lambda cannot look like a proper refusal.

The case then goes on to a successful pick, which shows that the refusal leaves the window usable. I avoid a further click here, because the bubble tip is shown at the list and could probably lie over the row I aim at. Clearing the selection and calling EnsureListViewRowVisible for row 2 does it without the pointer; the existing select mode case relies on that call to select its row. Row 2 is neither of the two refused rows, so its date, 2023-12-31, can only come from the new selection.

Finally, Run must return false in this case, matching the existing expectation that a pick closes the window as Cancel does. I leave the earlier select mode case untouched, so column 0 and the empty OK keep their coverage beside the new cases. Nothing outside the tests has to change, because SetPickTip and TakeSelection already accept the column.

@@ -81,6 +81,8 @@
     int fills = 0;
     std::vector<int> commands;
     bool selectMode = false;
+    // The column whose text a pick hands back, by a double click and by OK alike.
+    int idColumn = 0;
 
     // The order matters: the settings stem comes before the calls that ask for names built from
     // it, the list exists before its columns, and the sorter is attached once the columns and its
@@ -89,7 +91,7 @@
         FixCell(this);
         SetSettingsStem("Test", selectMode);
         SetListControl(kList);
-        SetPickTip("行を選択してください");
+        SetPickTip("行を選択してください", idColumn);
         LListWindow::OnInit();
         CreateToolBar(kItems, std::size(kItems), kKeys, std::size(kKeys));
         LListFlags flags;
@@ -138,9 +140,9 @@
         // Noted before anything is handled, so a command that closes the window is recorded too.
         commands.push_back(id);
         // A double click sends 1004, as set in OnInit. In select mode it hands back the text of
-        // column 0 and does not reach the base class.
+        // idColumn and does not reach the base class.
         if (id == 1004 && IsSelectMode()) {
-            TakeSelection(0);
+            TakeSelection(idColumn);
             return;
         }
         LListWindow::OnCommand(id, extra);
@@ -155,6 +157,20 @@
     }
 };
 
+// Selects rows with the pointer as a user does: a plain click on the first replaces the selection,
+// a click with Ctrl held on each further one adds to it. False when a row cannot be pointed at.
+bool ClickRows(TestList* l, const std::vector<int>& rows) {
+    unsigned modifiers = 0;
+    for (int row : rows) {
+        int x = 0, y = 0;
+        if (!listtest::PointerOnRow(l, kList, row, &x, &y)) return false;
+        ClickAt(l, x, y, 1, 1, modifiers);
+        PumpUntilIdle();
+        modifiers = GDK_CONTROL_MASK;
+    }
+    return true;
+}
+
 // An absent key reads as an empty string, which then fails a comparison with an expected value.
 std::string Setting(const char* section, const char* key) {
     char value[260];
@@ -230,17 +246,9 @@
         }
         toolbarName = l->settingsName;
         summary = l->GetPart(0).text;
-        // Two rows selected with the pointer, the second with Ctrl held.
-        for (int row : {0, 1}) {
-            int x = 0, y = 0;
-            // A failed ASSERT inside the lambda returns from the lambda alone; the checks after
-            // Run still execute and report what was left unset.
-            ASSERT_TRUE(listtest::PointerOnRow(l, kList, row, &x, &y));
-            // Row 0 is clicked plainly and replaces the selection; row 1 is clicked with Ctrl and
-            // is added to it.
-            ClickAt(l, x, y, 1, 1, row ? GDK_CONTROL_MASK : 0);
-            PumpUntilIdle();
-        }
+        // A failed ASSERT inside the lambda returns from the lambda alone; the checks after Run
+        // still execute and report what was left unset.
+        ASSERT_TRUE(ClickRows(l, {0, 1}));
         // The clicks' own selection change brings the summary of the two.
         PumpUntil([&] { return std::string(l->GetPart(0).text) == "2件。合計金額：¥1,900"; }, 30000);
         selection = l->GetPart(0).text;
@@ -428,3 +436,64 @@
         }
     }
 }
+
+TEST_F(ListWindowFixture, SelectModeHandsBackTheIdFromItsOwnColumn) {
+    // Row 1 holds the date 2024-06-01 in column 1 and the amount ¥1,000 in column 3.
+    const struct {
+        int column;
+        const char* id;
+    } picks[] = {{1, "2024-06-01"}, {3, "¥1,000"}};
+    list.selectMode = true;
+    for (const auto& pick : picks) {
+        for (int command : {1004, int(kCommandOK)}) {
+            list.idColumn = pick.column;
+            // Cleared so that the id of an earlier round cannot satisfy this one.
+            list.selectedId[0] = 0;
+            list.ready = [&](TestList* l) {
+                l->ClearListViewSelection(kList);
+                l->EnsureListViewRowVisible(kList, 1);
+                if (command == 1004) {
+                    EXPECT_TRUE(listtest::DoubleClickRow(l, kList, 1));
+                } else {
+                    l->SendCommandToSelf(command);
+                }
+                PumpUntil([&] { return l->IsDestroying() || !l->IsAlive(); }, kUserWaitMs);
+            };
+            Run();
+            EXPECT_STREQ(list.selectedId, pick.id) << pick.column << " " << command;
+        }
+    }
+}
+
+TEST_F(ListWindowFixture, SelectModeRefusesTwoRowsAndThenTakesOne) {
+    list.selectMode = true;
+    list.idColumn = 1;
+    int selectedRows = 0;
+    bool taken = true, openAfterTwo = false, tipAtList = false;
+    std::string idAfterTwo = "unset";
+    list.ready = [&](TestList* l) {
+        ASSERT_TRUE(ClickRows(l, {0, 1}));
+        // Once the summary of the two shows, the commands of the clicks have been handled.
+        PumpUntil([&] { return std::string(l->GetPart(0).text) == "2件。合計金額：¥1,900"; }, kUserWaitMs);
+        selectedRows = l->GetListViewSelectedCount(kList);
+        taken = l->TakeSelection(l->idColumn);
+        l->SendCommandToSelf(kCommandOK);
+        PumpUntilIdle();
+        openAfterTwo = l->IsAlive() && !l->IsDestroying();
+        tipAtList = l->IsBubbleTipShown() && l->GetBubbleTipControl() == kList;
+        idAfterTwo = l->selectedId;
+        // Row 2 is neither of the two refused ones. It is selected without the pointer, since the
+        // tip may lie over the list.
+        l->ClearListViewSelection(kList);
+        l->EnsureListViewRowVisible(kList, 2);
+        l->SendCommandToSelf(kCommandOK);
+        PumpUntil([&] { return l->IsDestroying() || !l->IsAlive(); }, kUserWaitMs);
+    };
+    EXPECT_FALSE(Run());  // the pick closes as Cancel does
+    EXPECT_EQ(selectedRows, 2);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(openAfterTwo);
+    EXPECT_TRUE(tipAtList);
+    EXPECT_EQ(idAfterTwo, "");
+    EXPECT_STREQ(list.selectedId, "2023-12-31");
+}
